Scene delegates hear when their scene becomes active or resigns, but connectScene never tells them when the application goes to the background or returns from it. Report those application state changes through the existing delegate callbacks, correctly ordered against the active ones, so scenes can pause and resume work.

The lambda connected to applicationStateChanged calls only sceneDidBecomeActive and sceneWillResignActive. WindowSceneDelegate also declares sceneDidEnterBackground and sceneWillEnterForeground as pure virtual, so each scene delegate has to implement them, yet this handler calls neither. Its comment even says that a change from Inactive to Hidden calls nothing, which is right for resigning but loses the move to the background. A delegate that pauses work there would never do so through this handler.

The handler already remembers the previous state in last, so it can detect the background transitions itself, and a second connection would make the order of the callbacks harder to follow. I treat both Qt::ApplicationHidden and Qt::ApplicationSuspended as background. Because that test applies to the old state and to the new one, it belongs in a small helper in the anonymous namespace. Order matters: sceneWillEnterForeground has to come before sceneDidBecomeActive, and sceneDidEnterBackground after sceneWillResignActive, so that a delegate never sees an active scene that is in the background.

Take Active followed by Hidden. At present that calls sceneWillResignActive alone; afterwards it calls sceneWillResignActive and then sceneDidEnterBackground. Hidden followed by Active gives only sceneDidBecomeActive today, and will give sceneWillEnterForeground first. A change from Inactive to Hidden goes from no call to sceneDidEnterBackground. Hidden to Suspended stays silent, since both are background states. The conditions for the two existing calls do not change.

The stored state still starts as Qt::ApplicationInactive, so the first activation calls sceneDidBecomeActive without a foreground callback, as it does now. How often Hidden or Suspended arrives depends on the platform, and what the app's own scene delegate does in the two callbacks still has to be checked, because they will now run. A test should connect a recording delegate, emit a sequence of states and compare the order of the calls, including a step from Hidden to Suspended that adds nothing.

@@ -25,6 +25,11 @@
     // initialisation whatever order the source files are initialised in.
     static QHash<QString, SceneManifestEntry> entries;
     return entries;
+}
+
+// Whether the application is in the background: out of sight or suspended, not merely inactive.
+bool isBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 } // namespace
 
@@ -58,14 +63,19 @@
     // The scene is active while its window is the active one.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window.get(),
                      [raw, last = Qt::ApplicationInactive](Qt::ApplicationState state) mutable {
-                         // From Inactive to Active the scene becomes active, and from Active to
-                         // Inactive it resigns. A later change from Inactive to Hidden calls
-                         // neither, because the scene has already resigned.
+                         // The scene enters the foreground before it becomes active, and resigns
+                         // before it enters the background, so it is never active there. A change
+                         // from Inactive to Hidden only enters the background, because the scene
+                         // has already resigned; one between Hidden and Suspended calls nothing.
                          if (state == last) return;
+                         if (isBackground(last) && !isBackground(state))
+                             raw->sceneWillEnterForeground();
                          if (state == Qt::ApplicationActive)
                              raw->sceneDidBecomeActive();
                          else if (last == Qt::ApplicationActive)
                              raw->sceneWillResignActive();
+                         if (!isBackground(last) && isBackground(state))
+                             raw->sceneDidEnterBackground();
                          last = state;
                      });
     sceneDelegates.push_back(std::move(sceneDelegate));
